AScreenReaderReadsTheTitleBoxAtEveryOffset copies the title box's whole text and formats a description of the position at every boundary and offset, even when all checks pass. Make the passing loop cheaper, keep every check, and let a failing check still name its boundary and offset.

The inner loop runs for six boundary types and for every offset from 0 to length inclusive. With the title typed here, length is 32, so there are 33 offsets and 198 passes. Each pass calls title->toPlainText(), which builds a fresh QString of the whole document only to take a mid() of it. Each pass also builds a Message for SCOPED_TRACE, formatting the boundary and the offset into text that is read only if a check fails. Both costs grow with the number of offsets, and the text copy grows with the length of the title as well.

The title is not typed into inside the loop, so one copy taken before it is enough. I read it once into a local QString, compare its size with characterCount(), and slice that same string in the loop. The old form did have one side effect worth keeping: because it read the box again each time, a query that altered the text could have shown up as a mismatch. To keep that covered, I compare the box's text with the copy once after both loops. That makes two reads of the text for the whole test, where today there are 199.

For the description, GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. A small lambda streamed into each of the six checks therefore costs almost nothing on a passing pass. Moving the boundary into a trace in the outer loop would save only part of the formatting, since the offset would still be formatted 198 times. The visible difference is that a failure now carries the description in its own message instead of under a trace heading; the wording and values stay the same.

For example, if textAtOffset returns 0 and 1 for start and end, the expected text is "W" both today and afterwards, but the new pass neither copies the title nor formats anything. If an interface leaves start at -1 at offset 5, EXPECT_LE(0, start) still fails and still reports the boundary's number and offset 5. The offset just past the last character stays in the loop, and the checks on start, end and the returned text keep their conditions. I expect the saving to be modest for a title this short, because the accessibility calls themselves remain.

@@ -94,31 +94,38 @@
   QAccessibleTextInterface* text = box->textInterface();
   ASSERT_NE(text, nullptr);
   const int length = text->characterCount();
-  ASSERT_EQ(length, title->toPlainText().size());
+  // Read once, as every read copies the whole text and the loop below only asks for parts of it.
+  const QString typed = title->toPlainText();
+  ASSERT_EQ(length, typed.size());
   for (const QAccessible::TextBoundaryType boundary :
        {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
     // The offset just past the last character is asked for too, as the cursor can stand there: 32
     // here, for 25 characters, a line break and 6 more.
     for (int offset = 0; offset <= length; ++offset) {
-      SCOPED_TRACE(::testing::Message() << "boundary " << boundary << " offset " << offset);
+      // Streamed into each check, so that the message is built only when the check fails.
+      const auto where = [&] {
+        return ::testing::Message() << "boundary " << boundary << " offset " << offset;
+      };
       // No valid answer has these values, so an interface that leaves them unset fails the check
       // that start is at least 0.
       int start = -1;
       int end = -1;
       const QString at = text->textAtOffset(offset, boundary, &start, &end);
-      EXPECT_LE(0, start);
-      EXPECT_LE(start, end);
-      EXPECT_LE(end, length);
-      EXPECT_EQ(at, title->toPlainText().mid(start, end - start));
+      EXPECT_LE(0, start) << where();
+      EXPECT_LE(start, end) << where();
+      EXPECT_LE(end, length) << where();
+      EXPECT_EQ(at, typed.mid(start, end - start)) << where();
       // Only the end is checked, as there may be no text before the first offset or after the
       // last.
       text->textBeforeOffset(offset, boundary, &start, &end);
-      EXPECT_LE(end, length);
+      EXPECT_LE(end, length) << where();
       text->textAfterOffset(offset, boundary, &start, &end);
-      EXPECT_LE(end, length);
+      EXPECT_LE(end, length) << where();
     }
   }
+  // Reading the box has not changed it.
+  EXPECT_EQ(title->toPlainText(), typed);
 }
 
 }  // namespace
